When two surfaces on the screen each have a palette, only the palette attached last gives the colours. Today, changing entries of the older palette, or releasing it, still announces that the visible picture changed, though no pixel looks different. The notice should come only when the palette in question is the one colouring the screen, so that listeners are not told of changes that did not happen.

The helper shown is supposed to say whether a palette colours what the screen shows now. It walks ddsurfaces and returns true at the first live surface that has this palette and for which ddisscreen holds. That amounts to asking whether the palette is attached to something on the screen, which is a weaker question. At the normal level a primary surface is the desktop itself, so more than one surface can be on the screen at once, each with its own palette. The surface record has paletteorder for this case, and its comment says that the newest palette shows, but shown never reads that field.

Take surface A with palette P and paletteorder 1, and surface B with palette Q and paletteorder 2, both being the desktop. The screen takes its colours from Q. Calling ddsetentries on P with first 16 and count 1 writes the entry, then shown(P) finds A and returns true, so ddnotifyscreen runs although the picture is the same. With the new search, B is the newest surface, its palette is Q and not P, so shown(P) is false and no notice goes out. For Q both versions return true, and the notice is still sent.

The search therefore has to look at all the surfaces before it answers. I keep the candidate with the highest paletteorder among live surfaces that have a palette and are on the screen, and compare its palette with the argument at the end. Surfaces without a palette must be skipped, otherwise one of them could win on its old order value and hide the palette that really shows. I considered checking for a newer palette in ddsetentries alone, but the question belongs in the helper: the release path probably asks it too, and both should get the same answer.

One palette attached to several surfaces still works. If P is also attached to a third desktop surface with paletteorder 3, that surface is the newest and shown(P) is true, even though A's attachment is older than B's. If no surface on the screen has a palette, the candidate stays null and the result is false, as it is now. The strict comparison keeps the first surface found when two orders are equal. That should not happen in practice, since the order probably comes from a clock that advances with each attachment, but this still has to be checked where palettes are attached.

The comment above the notice in ddsetentries speaks of a palette that is not on the screen, which is now too narrow, so it should also mention a palette hidden by a later one. The entries are still written in that case; only the notice is dropped. A test should make two primaries at the normal level on an 8-bit desktop, attach P and then Q, and check that updating P leaves the count of screen changes alone while updating Q raises it. It should then detach Q and check that updating P raises the count again.

@@ -6,14 +6,21 @@
 
 // 1 when the palette colours what the screen shows now.
 bool shown(const ddpaletteslot* palette) {
-    // One palette can be attached to several surfaces, so the search goes on until one of them is
-    // on the screen.
+    // At the normal level every primary is the desktop itself, so several surfaces can be on the
+    // screen at once, each with a palette of its own. Only the palette attached last gives the
+    // colours, so the search goes through all surfaces and keeps the newest. One palette can be
+    // attached to several of them; its latest attachment counts.
+    const ddsurfaceslot* newest = nullptr;
     for (const ddsurfaceslot& surface : ddsurfaces) {
-        if (surface.inuse && surface.palette == palette && ddisscreen(&surface)) {
-            return true;
+        // A surface without a palette has no say, whatever order it still holds.
+        if (!surface.inuse || !surface.palette || !ddisscreen(&surface)) {
+            continue;
+        }
+        if (!newest || surface.paletteorder > newest->paletteorder) {
+            newest = &surface;
         }
     }
-    return false;
+    return newest && newest->palette == palette;
 }
 
 } // namespace
@@ -102,7 +109,9 @@
     for (int32_t i = 0; i < count; ++i) {
         palette->entries[first + i] = entries[i];
     }
-    // An empty range, or a palette that is not on the screen, causes no notice.
+    // An empty range causes no notice, and neither does a palette that gives the screen no
+    // colours: one attached to no surface there, or one hidden by a palette attached later. The
+    // entries of a hidden palette are kept and show once it is the newest again.
     if (count > 0 && shown(palette)) {
         ddnotifyscreen();
     }
